A caller of Receive cannot learn how big the next message is. If its buffer is too small, it gets kBufferTooSmall with a length of 0, and the message is gone, so it has to size its buffer for the worst case in advance. Let a caller pass a null buffer to ask for the size. It should get kBufferTooSmall with the body's real length, and the message should stay available for the next Receive, ahead of newer ones. Leaving the session should discard a message kept this way. Receive with a real buffer should behave as it does today.

Receive takes the oldest waiting message from the transport, compares its body with the capacity in `*length`, and either copies the body or gives up. When it gives up, it sets `*length` to 0, returns kBufferTooSmall and still reaches the FreeMessage call at the end. The caller learns that its buffer was too small, but not by how much, and it has no second chance at the same message.

Take a body of 100 bytes. With a 64-byte buffer the result is kBufferTooSmall and a length of 0, and the message goes back to the transport. A null buffer with a capacity of 0 ends the same way. A null buffer with a capacity of 200 is worse, because the capacity check passes and memcpy gets a null destination. So a null buffer has no useful meaning today, which makes it a natural way to ask for the size.

The size query needs two things: the real length has to be reported, and the message has to survive the call. Reporting the length is easy, since `message->body.size()` is at hand. Keeping the message is harder, because TakeReceived has already removed it from the transport's queue. The transport's interface offers no way that I know of to look at the front message without taking it, or to put one back at the front.

The message therefore has to wait somewhere on this side between two calls. A member of Interface would be the obvious place, but that means changing the class declaration for the sake of one pointer. The process-wide list already has exactly one element for each interface that Create returns, and that element lives as long as the interface does. I make the element a small `ListEntry` that holds the owning pointer and a `held` message, so the state stays private to the implementation.

I considered reporting the needed length on every kBufferTooSmall and keeping the message there too. That would change what a caller with a real buffer gets. Such a caller may count on the oversized message being dropped, and if it kept passing the same buffer, it would meet the same message on each call and never get past it. The declared contract says that the message is dropped in that case, so I leave that branch alone and attach the new meaning to the null buffer.

Inside Receive, the held message comes first and the transport is asked when none is held. This keeps the order right, because a held message left the queue before everything still waiting there. The Wake call stays at the top, so each call still wakes the transport whichever source the message comes from.

With the new branch, a null buffer and the 100-byte body give kBufferTooSmall and a length of 100. The caller can then allocate 100 bytes and call again with that capacity, which gives kReceived, a length of 100 and the body. If it asks twice before fetching, the second query takes the held message, reports 100 again and holds it again. The capacity passed along with a null buffer is not looked at, so 0 and 200 give the same answer and memcpy is not reached.

The branch for an empty body stays ahead of the new one. A message without a body gives kNoBody and a length of 0 for a null buffer as well, and it is released at once. There is nothing to come back for, and holding it would only force an extra call. The sender is written before any of these branches, so a size query reports it and the later fetch reports it again.

A held message does not get special protection once a real buffer arrives. If the caller learns that the body has 100 bytes and still comes back with 64, the existing check applies: kBufferTooSmall, a length of 0, and the message is released. That leaves a usable distinction: kBufferTooSmall with a nonzero length means the message is still there, and with a length of 0 it means the message is gone. The helper that stores the message returns false if the interface is not in the list, and in that case I release the message and report 0, so the distinction holds there too.

Leave has to deal with a held message, because otherwise a message from the old session could be the first thing a caller reads after joining another one. I give it back to the transport before calling the transport's own Leave. FreeMessage passes the pointer to the record pool, whose Give ignores null, so the usual case with nothing held needs no check.

Destroy needs less. Its search now goes through the shared `FindEntry`, and the owning pointer is moved out of the entry before the entry is erased. A message still held is only a raw pointer into blocks that the transport's pool owns, so its memory is freed together with the transport. The same holds at program exit, when the list itself is destroyed. The interface is still destroyed after the list's lock is released, as the comment there promises.

Each Receive now takes the list's mutex briefly and searches the list, and a size query takes it a second time to store the message. A program has few interfaces, so I expect the cost to be negligible, and neither helper calls the transport while it holds the lock. Operations on one interface all come from a single thread, so nothing can slip in between taking a held message and storing it again. The mutex is there because other interfaces may be created or destroyed meanwhile, which can move the entries in the vector.

One use would notice the difference: code that passes a null buffer with a capacity of 0 to throw messages away. Today that drops one message per call, while afterwards it would see the same message again and again. I know of no caller that does this, but it still has to be checked before this goes in. Draining remains possible with a non-null buffer and a capacity of 0, which still ends in the dropping branch.

A test should queue two messages with bodies of different sizes, query with a null buffer twice and expect kBufferTooSmall with the first body's size both times. It should then fetch with a buffer of exactly that size, compare the bytes and the sender, and check that the next Receive gives the second message. Further cases are a query followed by a buffer that is too small, which must drop the message with a length of 0; a query on a message without a body; a query with nothing waiting, which must leave `*length` untouched; and a query followed by Leave, after which the queried message must not turn up again.

@@ -3,7 +3,8 @@
  * interface's result codes. Create starts the transport and hands the new interface to a
  * process-wide list that owns it; Destroy takes it out again, and the destructor shuts the
  * transport down. Send and Receive translate between caller buffers and the transport's messages,
- * which are obtained from the transport and go back to it.
+ * which are obtained from the transport and go back to it. A received message whose size alone was
+ * asked for waits in the list, beside its interface, until the next Receive or Leave.
  */
 #include "net/transport/interface.h"
 
@@ -19,9 +20,18 @@
 namespace Flitwire {
 namespace {
 
+// One interface of the list, together with the received message it may be holding back.
+struct ListEntry {
+  std::unique_ptr<Interface> owner;
+  // Already taken from the transport by a Receive that only asked for the size; null when there is
+  // none. The memory belongs to the transport's pool, so an entry that goes away while it still
+  // holds a message leaks nothing.
+  NetMessage* held = nullptr;
+};
+
 struct InterfaceList {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Interface>> owned;
+  std::vector<ListEntry> owned;
 };
 
 InterfaceList& Interfaces() {
@@ -29,6 +39,36 @@
   // still in the list.
   static InterfaceList list;
   return list;
+}
+
+// The interface's entry, or the end of the list when it has none. The caller holds the list's lock,
+// and the iterator is good only for as long as it does.
+std::vector<ListEntry>::iterator FindEntry(InterfaceList& list, const Interface* interface) {
+  return std::find_if(list.owned.begin(), list.owned.end(),
+                      [&](const ListEntry& entry) { return entry.owner.get() == interface; });
+}
+
+// Sets a received message aside for the interface's next Receive. False when the interface is not
+// in the list; the message then stays with the caller, who has to free it.
+bool HoldMessage(const Interface* interface, NetMessage* message) {
+  InterfaceList& list = Interfaces();
+  std::lock_guard<std::mutex> hold(list.mutex);
+  const auto it = FindEntry(list, interface);
+  if (it == list.owned.end()) return false;
+  it->held = message;
+  return true;
+}
+
+// Hands the held message over to the caller, who has to free it or hold it again. Null when the
+// interface holds none.
+NetMessage* TakeHeldMessage(const Interface* interface) {
+  InterfaceList& list = Interfaces();
+  std::lock_guard<std::mutex> hold(list.mutex);
+  const auto it = FindEntry(list, interface);
+  if (it == list.owned.end()) return nullptr;
+  NetMessage* message = it->held;
+  it->held = nullptr;
+  return message;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
   if (made->listener_ != nullptr) made->listener_->OnAttach();
   InterfaceList& list = Interfaces();
   std::lock_guard<std::mutex> hold(list.mutex);
-  return list.owned.emplace_back(std::move(made)).get();
+  list.owned.push_back(ListEntry{std::move(made), nullptr});
+  return list.owned.back().owner.get();
 }
 
 int Interface::Destroy(Interface*& interface) {
@@ -56,12 +97,13 @@
   {
     InterfaceList& list = Interfaces();
     std::lock_guard<std::mutex> hold(list.mutex);
-    auto it = std::find_if(list.owned.begin(), list.owned.end(), [&](const auto& entry) { return entry.get() == interface; });
+    const auto it = FindEntry(list, interface);
     if (it != list.owned.end()) {
       // Ownership moves to the local pointer, so the interface is destroyed when the function
       // returns, after the list's lock is released. Shutting the transport down therefore does not
-      // hold up other users of the list.
-      owned = std::move(*it);
+      // hold up other users of the list. A message still held is forgotten with the entry; its
+      // memory goes with the transport.
+      owned = std::move(it->owner);
       list.owned.erase(it);
     }
   }
@@ -102,6 +144,9 @@
 }
 
 int Interface::Leave() {
+  // A message held since its size was asked for belongs to the session being left, and must not be
+  // the first one read in the next. Without a held message this frees null, which does nothing.
+  transport_->FreeMessage(TakeHeldMessage(this));
   transport_->Leave();
   transport_->SetLocalNodeData({});
   return 1;
@@ -141,15 +186,33 @@
 // On entry *length is the buffer's capacity, on return the number of bytes copied. With nothing
 // waiting, neither *length nor *sender is written. A body of 100 bytes against a capacity of 64
 // gives kBufferTooSmall and a length of 0, though the sender is still reported.
+//
+// A null buffer asks for the size alone, whatever capacity comes with it. The same 100 bytes then
+// give kBufferTooSmall and a length of 100, and the message is held for the next call instead of
+// being dropped. Asking again gives the same answer; a buffer of 100 bytes gets the body. A message
+// without a body has nothing to come back for, so it gives kNoBody and is released as usual.
 int Interface::Receive(std::uint8_t* buffer, std::size_t* length, int* sender) {
   transport_->Wake();
-  NetMessage* message = transport_->TakeReceived();
+  // A held message left the transport's queue before everything still waiting there, so it goes
+  // first.
+  NetMessage* message = TakeHeldMessage(this);
+  if (message == nullptr) message = transport_->TakeReceived();
   if (message == nullptr) return kNothingWaiting;
   int result = kReceived;
   if (sender != nullptr) *sender = message->sender;
   if (message->body.empty()) {
     *length = 0;
     result = kNoBody;
+  } else if (buffer == nullptr) {
+    // Read before the message is handed over to the list.
+    const std::size_t size = message->body.size();
+    if (HoldMessage(this, message)) {
+      *length = size;
+      return kBufferTooSmall;
+    }
+    // Not held, so it is dropped below, and the length says so as it does for a small buffer.
+    *length = 0;
+    result = kBufferTooSmall;
   } else if (*length < message->body.size()) {
     *length = 0;
     result = kBufferTooSmall;
@@ -158,7 +221,7 @@
     *length = message->body.size();
   }
   // Reached with or without a copied body, so a message taken from the transport goes back to it
-  // on each of these outcomes.
+  // on each of these outcomes. Only a message held for the next call has returned above.
   transport_->FreeMessage(message);
   return result;
 }
